The Pitch control takes its constants and ramp ends in volts only. Anyone who thinks of a sweep in hertz has to convert by hand from the 1 V per octave scale, where 5 V is 440 Hz, and `440Hz` is refused as not being a number of volts. `--pitch` should also accept frequencies in Hz or kHz, in any letter case, as a constant or as either end of a ramp, for example `440Hz`, `1.5kHz` or `110Hz..1760Hz`. A frequency that is not above zero, or one given to another option, should be a usage error. Existing files with such names must still be read as control files.

A control setting is parsed in a fixed order. A plain number comes first, then a ramp when the text holds a range mark and no regular file has that name, and then the cases that end in an error or in a control file. Each numeric form is read as volts. Pitch follows one octave per volt with 440 Hz at 5 V, so a user who wants a sweep between two frequencies has to work out two logarithms before typing the option.

The present lines refuse a frequency in two places. `440Hz` is not a plain number, because `parseNumber` accepts no trailing text. It does start like a number, so if no file has that name, it reaches the check on `looksNumeric` and throws a `UsageError` saying that it is not a number of volts. In a ramp such as `110Hz..1760Hz`, the first end goes to `parseVolts`, which throws for the same trailing letters. So these texts have no working meaning today unless a file carries the name, and I can give them one without taking anything from a user.

The conversion needs no new constants. `vexa::detail` already declares `referenceHz` as 440 and `referencePitch` as 0.5 in host units, and `voltsPerHostUnit` is 10. The volts are therefore 5 plus the base-2 logarithm of the frequency divided by 440. I take these values from the DSP header instead of writing 440 and 5 again, so the option cannot drift away from the tuning that the filter uses. I also include that header directly, because this file now uses its names itself.

I convert while parsing and store volts in `fromVolts` and `toVolts`. The alternative is to keep the unit in `ControlSetting` and convert when the stream is built, but that adds a field to a public struct and makes everything that reads the setting care about it. With volts stored, the constant and ramp streams need no new arithmetic.

This choice also settles the shape of a ramp between two frequencies. `stepPerFrame` is the volt difference divided by the number of steps, so the ramp is linear in volts and passes equal frequency ratios in equal times. Over 5 frames, `110Hz..1760Hz` gives 3, 4, 5, 6 and 7 V, which are 110, 220, 440, 880 and 1760 Hz. That is the usual form of a filter sweep, and it deserves a comment beside the step so that nobody expects equal steps in hertz.

The unit is recognised only on text that passes `looksNumeric`. `dir/5hz` is a path and `abchz` is a word, so neither is taken for a frequency, and both go on to the checks that follow. The comparison ignores letter case, since `440hz` is as likely to be typed as `440Hz`. The table of units has to list kHz before Hz, because `1.5khz` also ends in `hz` and would otherwise leave `1.5k` as the number.

Only Pitch has a frequency scale. The parser also serves the other control pins, and the tests call it with `--resonance` as well as `--pitch`. Reading `--resonance 440Hz` as 5 V would be a silent mistake, so a frequency for any option other than `--pitch` is a `UsageError` that says which option takes one. Comparing the option's name is a little blunt, but the name is the only thing the parser receives that tells the pins apart. A new parameter would change the declaration and its callers. It still has to be checked that the render command passes exactly `--pitch` for that pin.

Some numbers have no usable logarithm. Zero and negative frequencies must be refused, as must a number that overflows once kHz is multiplied out or that underflows to zero when divided by 440. I test the ratio to the reference for being finite and above zero, which covers all of these with one condition. `0Hz`, `-440Hz` and `1e308kHz` therefore end in a `UsageError` that gives the accepted notation, as does `5xHz`, whose number part does not parse.

Existing names keep their meaning. Today a file called `440Hz` is read as a control file, because the number-like error applies only when no such file exists. The constant form uses the same `existingFile` condition, so the file still wins, and the ramp branch is already reserved for text that names no regular file. A plain number is tried before any of this, so `7.5` takes the same route as before.

Each ramp end is parsed on its own, so the two notations can be mixed. `3..1760Hz` runs from 3 V to 7 V. I see no reason to forbid that, because both ends are volts by the time the ramp is built. An end without a unit still goes to `parseVolts` and raises the same errors as today.

To compare two inputs: `--pitch 440Hz` throws at present and will give a constant of exactly 5 V, which is 0.5 in host units. `--pitch 1.5kHz` also throws at present and will give about 6.769 V. One limit should be understood: the frequency is a position on the pin's 1 V per octave scale. A configuration with a non-zero `pitchOffset` subtracts it before the mapping, so its actual cutoff differs from the number typed, just as it does for a voltage.

Tests should pin down `440Hz` as 5 V, `110Hz..1760Hz` as a ramp from 3 to 7 V, a mixed ramp, and the kHz form in more than one letter case. They should also expect a `UsageError` for `0Hz`, `-440Hz`, `5xHz`, and `440Hz` given to `--resonance`. A last case should create a file named `440Hz` and check that it is still taken as a control file.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
+#include "dsp/CoefficientUpdate.h"
 #include "vexa-host/audio/AudioFile.h"
 #include "hostlib/PinChoices.h"
 #include "hostlib/Errors.h"
@@ -16,6 +18,18 @@
 // The mark that separates a ramp's two ends; its length is taken with char_traits where the text
 // is split, so the split follows the mark.
 constexpr const char* rangeMark = "..";
+
+// The option of the 1 V per octave pin, the one that a frequency can set.
+constexpr const char* pitchOption = "--pitch";
+
+/// A unit that a frequency can end with, in lower case, and the hertz it stands for.
+struct FrequencyUnit {
+    const char* name;
+    double hertz;
+};
+
+// "khz" comes first, because "1.5khz" also ends with "hz".
+constexpr FrequencyUnit frequencyUnits[] = {{"khz", 1000.0}, {"hz", 1.0}};
 
 /// Text that starts like a number ("5x", "-.5v", "+-5", "nan", "inf") is meant
 /// as one, even when a file of that name is missing; "./pitch.wav" is a path.
@@ -35,10 +49,48 @@
     return position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]));
 }
 
+/// The unit that a number-like text ends with ("440Hz", "1.5khz"), in any letter case, or
+/// nullptr. "dir/5hz" is a path and "abchz" a word, so neither has one.
+const FrequencyUnit* frequencyUnitOf(const std::string& text) {
+    if (!looksNumeric(text)) return nullptr;
+    for (const FrequencyUnit& unit : frequencyUnits) {
+        const std::size_t length = std::char_traits<char>::length(unit.name);
+        if (text.size() < length) continue;
+        std::string ending = text.substr(text.size() - length);
+        for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (ending == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+/// The Pitch volts of a frequency that ends with `unit`: 5 V at 440 Hz, one volt per octave.
+/// Throws UsageError for an option other than Pitch's and for a frequency that is not above 0.
+double voltsFromFrequency(const std::string& text, const FrequencyUnit& unit, const std::string& optionName) {
+    if (optionName != pitchOption) {
+        throw UsageError(optionName + ": '" + text + "' is a frequency, which only " + pitchOption + " takes");
+    }
+    const std::string number = text.substr(0, text.size() - std::char_traits<char>::length(unit.name));
+    double amount = 0.0;
+    const bool parsed = parseNumber(number, amount);
+    // Zero and negative ratios have no logarithm; a huge number of kHz overflows to infinity.
+    const double ratio = amount * unit.hertz / vexa::detail::referenceHz;
+    if (!parsed || !(ratio > 0.0) || !std::isfinite(ratio)) {
+        throw UsageError(optionName + ": '" + text + "' is not a frequency above 0; write it as in 440Hz or 1.5kHz");
+    }
+    return vexa::detail::referencePitch * voltsPerHostUnit + std::log2(ratio);
+}
+
+/// One end of a ramp in volts, given as volts or as a frequency; throws UsageError.
+double parseRampEnd(const std::string& text, const std::string& optionName) {
+    const FrequencyUnit* unit = frequencyUnitOf(text);
+    return unit != nullptr ? voltsFromFrequency(text, *unit, optionName) : parseVolts(text, optionName);
+}
+
 }  // namespace
 
-// A plain number wins first. A range mark makes a ramp only when no regular file of that name
-// exists, so a file named "2..9" is still read as a control file.
+// A plain number wins first. A range mark makes a ramp, and a frequency unit a constant, only when
+// no regular file of that name exists, so a file named "2..9" or "440Hz" is still read as a
+// control file.
 ControlSetting parseControlSetting(const std::string& text, const std::string& optionName) {
     ControlSetting setting;
     double volts = 0.0;
@@ -65,8 +117,15 @@
         }
         setting.kind = ControlSetting::Kind::ramp;
         // Each end is parsed on its own with the option's name, so an error names the option.
-        setting.fromVolts = parseVolts(from, optionName);
-        setting.toVolts = parseVolts(to, optionName);
+        // The ends may mix units: "3..1760Hz" runs from 3 V to 7 V.
+        setting.fromVolts = parseRampEnd(from, optionName);
+        setting.toVolts = parseRampEnd(to, optionName);
+        return setting;
+    }
+    // The setting holds volts whatever the unit was, so the stream needs no notion of hertz.
+    const FrequencyUnit* unit = existingFile ? nullptr : frequencyUnitOf(text);
+    if (unit != nullptr) {
+        setting.fromVolts = setting.toVolts = voltsFromFrequency(text, *unit, optionName);
         return setting;
     }
     // Empty or number-like text that names no file, such as "5x", is reported as a bad voltage
@@ -102,6 +161,8 @@
     // steps of 1 V. The floor of 1 keeps a render of 0 or 1 frame from dividing by zero; such a
     // ramp starts at fromVolts.
     const int64_t steps = std::max<int64_t>(frames - 1, 1);
+    // The steps are equal in volts, so a ramp given as "110Hz..1760Hz" passes equal frequency
+    // ratios in equal times, not equal numbers of hertz.
     stream.stepPerFrame = (toVolts - fromVolts) / voltsPerHostUnit / static_cast<double>(steps);
     return stream;
 }
